CMap data is found only as a gzip-compressed `{name}.json.gz`. Someone who keeps their own maps in the CMAP_PATH directory as readable JSON gets "CMap not found" until they compress each file again after every change.

Please also accept an uncompressed `{name}.json` in both searched directories. Within one directory the compressed file should win when both exist. The directory order stays, so a plain file in the configured directory is used before a compressed one in the package. Plain files should obey the same size ceiling, with an error that does not call their data decompressed.

`load_cmap_json` builds exactly one file name, `name` plus ".json.gz", and asks `find_cmap_json_path` for it in the configured directory and then in the package directory. If neither has it, the function raises a KeyError. A plain JSON file is therefore never considered, even when it sits in the directory the user has configured for this purpose. The restriction comes from that single fixed suffix and from a stream buffer that always starts a gzip decoder in its constructor.

Take a directory set through CMAP_PATH that holds only `Custom-H.json`, with the content {"CODE2CID": {"65": 34}}. Today the name searched for is `Custom-H.json.gz`, neither directory has it, and the caller gets "CMap not found: Custom-H". With the new lookup the first directory is asked for `Custom-H.json.gz`, then for `Custom-H.json`. The second is found and handed to `read_cmap_json` with `compressed` false, so the parsed document comes back.

The search order needs a decision. One option is to try the compressed name in both directories and fall back to plain files only afterwards. That would keep every lookup that succeeds now exactly as it is, but a user could then not override a packaged map with a plain file, which is the obvious reason to set a directory of one's own. I loop over the two forms inside the loop over directories, so the directory decides first. The visible consequence is that a plain `X.json` in the configured directory now hides a compressed `X.json.gz` in the package. Within one directory the compressed file comes first, so putting a readable copy beside it changes nothing.

Next is how the reader learns which form it has. Looking at the first bytes is tempting, because JSON text cannot start with the gzip signature. However, it would also make a `.json.gz` file with uncompressed content load, where today the gzip decoder rejects it. The suffix of the resolved path is no better, because `find_cmap_json_path` resolves symbolic links and the target may have any name. I pass the form that was searched for as a flag instead. A link called `X.json` that points to gzip data is then read as plain text and fails as malformed JSON, which is a fair answer to a misleading name.

For reading, a second stream buffer class would have to repeat the refill, the error slot and the size ceiling. The existing `underflow` already works in terms of zlib's counters: it sets `avail_out`, calls `inflate`, and takes the produced byte count from what is left of `avail_out`. A small `copy_input` that follows the same convention fits into that call. It copies the pending input to `next_out`, reduces `avail_out` by the same amount, clears `avail_in` and returns `Z_OK`. At the end of the file it returns `Z_STREAM_END`, the code that `underflow` tests for straight afterwards.

As an example, if a refill delivers 40 bytes of a plain file, `copy_input` lowers `avail_out` by 40, so `produced` is 40 and `total_` grows by 40. The copy is safe only if the output buffer can hold a full input buffer. The comment on `copy_input` states that the output is as large as the input, and I have to check that both arrays are declared with the same size constant, because nothing in the function itself enforces it.

Since both forms go through the same accounting, `limits::kMaxDecodedStreamSize` bounds a plain file too. The message for passing it begins "decompressed data exceeds", which would be wrong for a file that was never compressed. I choose the opening words by form: compressed files keep the present text exactly, and plain files get "data exceeds" followed by the same number and " bytes".

The constructor returns before `inflateInit2` for a plain file, so `started_` stays false and the destructor does not call `inflateEnd` on a decoder that was never set up. The class no longer deals only with gzip, so I rename it to `DataFileStreamBuf` and widen its comment. The comment at the top of the source also gains the search order.

The check for NUL characters now looks at `name` itself, which is equivalent because neither suffix contains one. Both forms go through `find_cmap_json_path`, so the rule that a resolved path must stay inside its directory covers plain files as well. A compressed file that exists but is broken still ends in a ValueError and does not fall through to a plain neighbour, because the function returns from `read_cmap_json` at the first file found. The declaration's comment mentions only "{name}.json.gz" and should be widened separately.

The Python binding loads both code maps and the "to-unicode-" tables through this function, so both kinds gain the plain form. Tests should pin a plain file loading from each directory, the compressed file winning beside a plain one, and the configured plain file winning over a packaged compressed one. They should also cover an empty or malformed plain file giving a ValueError, a plain file larger than one read buffer, and the unchanged KeyError when neither form exists.

@@ -1,7 +1,8 @@
 // Finding and reading CMap data files. The file name comes from a font or from Python code, so a
 // candidate counts only when its resolved path stays inside the directory searched: names with
 // parent-directory components, absolute names and symbolic links out of the directory find
-// nothing.
+// nothing. Each directory is searched for the gzip-compressed form of a file ("{name}.json.gz")
+// and then for the plain one ("{name}.json"), before the next directory is tried.
 #include "python/cmap_files.hpp"
 
 #include <fcntl.h>
@@ -96,23 +97,25 @@
   return real;
 }
 
-// The decompressed bytes of the first gzip member of a file, read in pieces. A read or gzip
-// error ends the data early and is kept for the caller, and so does data beyond the ceiling of
-// one decoded stream: a small file must not inflate into a parse that exhausts memory.
-class GzipStreamBuf : public std::streambuf {
+// The JSON text of a data file, read in pieces: the decompressed bytes of the first gzip member
+// of a compressed file, or the bytes of a plain file as they stand. A read or gzip error ends the
+// data early and is kept for the caller, and so does data beyond the ceiling of one decoded
+// stream: a small file must not inflate into a parse that exhausts memory.
+class DataFileStreamBuf : public std::streambuf {
  public:
-  explicit GzipStreamBuf(int fd) : fd_(fd) {
+  DataFileStreamBuf(int fd, bool compressed) : fd_(fd), compressed_(compressed) {
+    if (!compressed_) return;
     if (inflateInit2(&z_, 15 + 16) != Z_OK) {
       error_ = "cannot start the gzip decoder";
     } else {
       started_ = true;
     }
   }
-  ~GzipStreamBuf() override {
+  ~DataFileStreamBuf() override {
     if (started_) inflateEnd(&z_);
   }
-  GzipStreamBuf(const GzipStreamBuf&) = delete;
-  GzipStreamBuf& operator=(const GzipStreamBuf&) = delete;
+  DataFileStreamBuf(const DataFileStreamBuf&) = delete;
+  DataFileStreamBuf& operator=(const DataFileStreamBuf&) = delete;
 
   const std::optional<std::string>& error() const { return error_; }
 
@@ -124,12 +127,12 @@
       if (error_) break;
       z_.next_out = reinterpret_cast<Bytef*>(out_.data());
       z_.avail_out = static_cast<uInt>(out_.size());
-      const int rc = inflate(&z_, Z_NO_FLUSH);
+      const int rc = compressed_ ? inflate(&z_, Z_NO_FLUSH) : copy_input();
       const std::size_t produced = out_.size() - z_.avail_out;
       total_ += produced;
       if (total_ > limits::kMaxDecodedStreamSize) {
-        error_ = "decompressed data exceeds " + std::to_string(limits::kMaxDecodedStreamSize) +
-                 " bytes";
+        error_ = std::string(compressed_ ? "decompressed data" : "data") + " exceeds " +
+                 std::to_string(limits::kMaxDecodedStreamSize) + " bytes";
         break;
       }
       if (rc == Z_STREAM_END) {
@@ -162,7 +165,19 @@
     z_.avail_in = static_cast<uInt>(n);
   }
 
+  // Takes the place of inflate() for a plain file: moves the pending input to the output, which
+  // is as large, and reports the end of the file as the end of the stream.
+  int copy_input() {
+    if (input_end_) return Z_STREAM_END;
+    std::memcpy(z_.next_out, z_.next_in, z_.avail_in);
+    z_.next_out += z_.avail_in;
+    z_.avail_out -= z_.avail_in;
+    z_.avail_in = 0;
+    return Z_OK;
+  }
+
   int fd_;
+  bool compressed_;
   z_stream z_{};
   bool started_ = false;
   bool input_end_ = false;
@@ -187,13 +202,13 @@
   int fd_;
 };
 
-nlohmann::json read_cmap_json(const fs::path& path) {
+nlohmann::json read_cmap_json(const fs::path& path, bool compressed) {
   FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) {
     const std::string reason = std::strerror(errno);
     raise_error(PyExc_ValueError, py::str("failed to open {}: {}").format(path_text(path), reason));
   }
-  auto buffer = std::make_unique<GzipStreamBuf>(fd.get());
+  auto buffer = std::make_unique<DataFileStreamBuf>(fd.get(), compressed);
   std::istream in(buffer.get());
   std::optional<std::string> json_error;
   nlohmann::json doc;
@@ -260,12 +275,17 @@
 }  // namespace
 
 nlohmann::json load_cmap_json(std::string_view name) {
-  const std::string file_name = std::string(name) + ".json.gz";
   const fs::path package_dir = package_cmap_dir();
   // A NUL would cut the name short at the system call.
-  if (file_name.find('\0') == std::string::npos) {
+  if (name.find('\0') == std::string_view::npos) {
     for (const fs::path& dir : {configured_cmap_dir(), package_dir}) {
-      if (auto path = find_cmap_json_path(dir, file_name)) return read_cmap_json(*path);
+      // The compressed form first, so a plain copy beside it changes nothing.
+      for (const bool compressed : {true, false}) {
+        const std::string file_name = std::string(name) + (compressed ? ".json.gz" : ".json");
+        if (auto path = find_cmap_json_path(dir, file_name)) {
+          return read_cmap_json(*path, compressed);
+        }
+      }
     }
   }
   raise_error(PyExc_KeyError, py::str("CMap not found: " + std::string(name)));
